The about panel's rendering test cannot tell drawn text from a panel that was never painted. It accepts any bright pixel as text, and the magenta that the panel is rendered over is itself bright. If the panel left the area behind a label or link unpainted, the check for that text would still pass.

Each label and link should count as drawn only when its own text colour is found, and bare magenta anywhere in the rendering should fail. The same should hold at every size the layout test uses and after the panel is hidden and shown again.

The rendering test draws the panel over magenta and then asks, for the bounds of each label and link, whether any pixel has a brightness above 0.6. The comment calls such pixels text pixels against the dark fill. That is only true if the dark fill is really there.

Magenta is red 255, green 0 and blue 255. JUCE's brightness is the largest channel divided by 255, so magenta has a brightness of 1.0, exactly like white. The colour that was chosen to expose missing paint therefore satisfies the check that looks for text.

Suppose that the panel stops filling its middle and that the title draws nothing. The first pixel in the title's bounds is then magenta, `hasLightPixels` returns true immediately, and the title counts as present. The two pixel comparisons at (5, 5) and (799, 374) do not touch that area, and the check on the top 95 rows ends above the title. The test passes although the title is missing.

The comment above the render call has the same weakness. It says that matching corners show that the panel painted its whole area, but two pixels cannot show that. The intention is right, so I want a check that really covers the area rather than a weaker comment.

The smallest repair would be to render over a dark backdrop, so that unpainted areas are no longer bright. I reject it because a dark backdrop hides missing paint instead of reporting it. Magenta is a good backdrop precisely because nothing on this panel resembles it, so the search for text is what has to improve.

Comparing pixels with exactly white or exactly light blue is the next idea, but it is fragile. Small text is anti-aliased, and a thin stroke in the credit line may never reach full coverage. A light pixel at a glyph's edge is a mixture of the panel colour and the text colour, so the test should accept that mixture and nothing else.

`isText` does this. It keeps the 0.6 brightness limit, so the new condition is strictly narrower than the present one. It then estimates the glyph's coverage from the blue channel, builds the expected mixture with `controls::over`, and compares the two with `controls::looksLike`, whose default tolerance is 24 summed over the channels. Blue suits the estimate because it is the highest channel in light blue and equal to the others in white, so it has the widest range above the panel's value of 20.

With the magenta pixel, the present check gives 1.0 > 0.6 and reports text. In `isText` with white as the text colour, blue 255 gives a coverage of 1, so the expected colour is white. The green channels differ by 255, which is far above 24, and the pixel is rejected. For light blue the coverage comes out above 1, is limited to 1, and the pixel is rejected as well.

With a white glyph edge at 80 percent coverage, the pixel is about 208 in all three channels. The brightness is roughly 0.82, so the present check accepts it. The new function estimates a coverage of 0.8, expects the same grey, and accepts it too. Anti-aliased text therefore still counts, which matters for the smaller lines.

The colour comparison also separates the two kinds of text. Just above the brightness limit, a grey of 154 compared with the light blue mixture differs by about 45 in total, which is still above the tolerance, and brighter pixels differ more. A link drawn in white would thus be noticed, whereas today any bright colour is good enough.

Missing paint needs its own check, because an area can contain proper text and still have holes around it. `expectDrawn` therefore counts the pixels in the whole image that look like the backdrop and expects zero. This should hold for the panel as it stands, since its class is described as an opaque panel over the whole editor. Putting this count and the five text searches into one fixture function lets other tests apply the same judgement to a rendering.

Two other tests benefit directly. The layout test sets `c.width` and `c.height` and checks only bounds, so nothing there shows that the fill and the texts follow the new size. The test that hides and reshows the panel compares strings, which says nothing about what is drawn. Both can render over the backdrop and call `expectDrawn`. If two labels overlap at a small height, both are white, so a mixture of them is still accepted.

The checks on the two corner pixels stay, because they pin the exact fill colour, which the backdrop count does not. The top 95 rows also keep the plain brightness condition. In that area nothing light of any colour is allowed, so narrowing it to text colours would loosen it. Counting with `isLight` and expecting zero asks the same question as the present `EXPECT_FALSE`.

Since the fault lies in how the test classifies pixels, that classification deserves a test of its own. Small images filled with one colour are enough: bare backdrop and bare panel must match neither text colour, and white and light blue must each match only themselves. The same must be true of both text colours at 80 percent over the panel. The backdrop case is the one that pins this fault, because a search by brightness alone would count all 16 of its pixels as text.

@@ -2,7 +2,8 @@
  * Tests the about panel built from a version string and an architecture string: five children in a
  * fixed order, with their fonts, colours and texts. It also tests a layout tied to the centre and
  * the bottom edge, a mouse release that hides the panel unless it lands on the home-page link, and
- * a rendering check. The fixture gives the panel the editor's 800 × 375 area and shows it before
+ * rendering checks that look for each text in its own colour and for backdrop left unpainted. The
+ * fixture gives the panel the editor's 800 × 375 area and shows it before
  * each test. Children are looked up by index, so the accessors rely on the panel adding the title,
  * version line, credit, product link and website link in that order.
  */
@@ -15,6 +16,51 @@
 {
     // Expected fill colour of the panel, compared against rendered corner pixels.
     const juce::Colour panelColour { 0xff141414 };
+
+    // Magenta, which the panel is rendered over. It is as bright as white, so brightness alone
+    // cannot tell an unpainted area from text.
+    const juce::Colour backdropColour { 0xffff00ff };
+
+    // Brightness above 0.6 stands out against the dark fill.
+    bool isLight (juce::Colour pixel)
+    {
+        return pixel.getBrightness() > 0.6f;
+    }
+
+    bool isBackdrop (juce::Colour pixel)
+    {
+        return controls::looksLike (pixel, backdropColour);
+    }
+
+    // True for a light pixel that is the text colour over the panel colour, at any coverage that
+    // anti-aliasing may give it. The coverage is read from blue, which no other channel exceeds in
+    // the panel's text colours.
+    bool isText (juce::Colour pixel, juce::Colour textColour)
+    {
+        if (! isLight (pixel))
+            return false;
+
+        const auto coverage = static_cast<float> (pixel.getBlue() - panelColour.getBlue())
+                            / static_cast<float> (textColour.getBlue() - panelColour.getBlue());
+        const auto drawn = textColour.withAlpha (juce::jlimit (0.0f, 1.0f, coverage));
+        return controls::looksLike (pixel, controls::over (panelColour, drawn));
+    }
+
+    template <typename Predicate>
+    int countPixels (const juce::Image& image, juce::Rectangle<int> area, Predicate matches)
+    {
+        int count = 0;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (matches (image.getPixelAt (x, y)))
+                    ++count;
+        return count;
+    }
+
+    int countTextPixels (const juce::Image& image, juce::Rectangle<int> area, juce::Colour textColour)
+    {
+        return countPixels (image, area, [textColour] (juce::Colour pixel) { return isText (pixel, textColour); });
+    }
 
     class SplashScreenTest : public testing::Test
     {
@@ -38,6 +84,25 @@
             // Sends only a mouse-up straight to the panel, using the same point as the down
             // position.
             panel.mouseUp (controls::mouseEvent (panel, position, position));
+        }
+
+        // Checks a rendering of the panel over the backdrop: no backdrop is left, and each child's
+        // bounds contain text in that child's colour.
+        void expectDrawn (const juce::Image& image)
+        {
+            EXPECT_EQ (countPixels (image, image.getBounds(), isBackdrop), 0);
+
+            for (auto* line : { &title(), &versionLine(), &credit() })
+            {
+                SCOPED_TRACE (line->getText());
+                EXPECT_GT (countTextPixels (image, line->getBounds(), juce::Colours::white), 0);
+            }
+
+            for (auto* address : { &productLink(), &websiteLink() })
+            {
+                SCOPED_TRACE (address->getButtonText());
+                EXPECT_GT (countTextPixels (image, address->getBounds(), juce::Colours::lightblue), 0);
+            }
         }
 
         // These version and architecture strings come back in the version line as "Version 0.5.0
@@ -118,6 +183,8 @@
         EXPECT_EQ (credit().getBounds(), juce::Rectangle<int> (10, c.height - 80, c.width - 20, 20));
         EXPECT_EQ (productLink().getBounds(), juce::Rectangle<int> (10, c.height - 60, c.width - 20, 20));
         EXPECT_EQ (websiteLink().getBounds(), juce::Rectangle<int> (10, c.height - 40, c.width - 20, 20));
+        // The fill and the texts must follow the new size too, not only the bounds.
+        expectDrawn (controls::render (panel, backdropColour));
     }
 }
 
@@ -163,38 +230,52 @@
     release ({ 50, 50 });
     ASSERT_FALSE (panel.isVisible());
 
-    // Hiding and reshowing the panel must leave the texts as they were set at construction.
+    // Hiding and reshowing the panel must leave the texts as they were set at construction, and
+    // the panel must still draw them.
     panel.setVisible (true);
+    expectDrawn (controls::render (panel, backdropColour));
     EXPECT_EQ (title().getText(), "VELORINE");
     EXPECT_EQ (versionLine().getText(), "Version 0.5.0 (x64)");
 }
 
+TEST_F (SplashScreenTest, TextSearchTellsTextFromBackdropAndOtherTextColours)
+{
+    const auto white = juce::Colours::white;
+    const auto lightblue = juce::Colours::lightblue;
+
+    struct Case { const char* name; juce::Colour fill; bool isLabelText, isLinkText; };
+    const Case cases[] = {
+        { "bare backdrop", backdropColour, false, false },
+        { "bare panel", panelColour, false, false },
+        { "label text", white, true, false },
+        { "link text", lightblue, false, true },
+        { "edge of label text", controls::over (panelColour, white.withAlpha (0.8f)), true, false },
+        { "edge of link text", controls::over (panelColour, lightblue.withAlpha (0.8f)), false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::Image image (juce::Image::ARGB, 4, 4, true);
+        image.clear (image.getBounds(), c.fill);
+
+        // Either all 16 pixels of the plain image match or none does.
+        EXPECT_EQ (countTextPixels (image, image.getBounds(), white), c.isLabelText ? 16 : 0);
+        EXPECT_EQ (countTextPixels (image, image.getBounds(), lightblue), c.isLinkText ? 16 : 0);
+    }
+}
+
 TEST_F (SplashScreenTest, RendersAsADarkPanelWithItsTexts)
 {
-    // Rendered over magenta, so corners that match the panel colour show the panel painted its
-    // whole area.
-    const auto image = controls::render (panel, juce::Colours::magenta);
+    // The backdrop shows wherever the panel leaves its area unpainted; the corners pin the exact
+    // fill colour.
+    const auto image = controls::render (panel, backdropColour);
     saveRendering (image, "about-panel");
 
     EXPECT_EQ (image.getPixelAt (5, 5), panelColour);
     EXPECT_EQ (image.getPixelAt (799, 374), panelColour);
 
-    // Brightness above 0.6 marks text pixels against the dark fill; the loops return at the first
-    // such pixel.
-    auto hasLightPixels = [&image] (juce::Rectangle<int> area)
-    {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (image.getPixelAt (x, y).getBrightness() > 0.6f)
-                    return true;
-        return false;
-    };
-
-    EXPECT_TRUE (hasLightPixels (title().getBounds()));
-    EXPECT_TRUE (hasLightPixels (versionLine().getBounds()));
-    EXPECT_TRUE (hasLightPixels (credit().getBounds()));
-    EXPECT_TRUE (hasLightPixels (productLink().getBounds()));
-    EXPECT_TRUE (hasLightPixels (websiteLink().getBounds()));
+    expectDrawn (image);
     // Nothing light may appear in the top 95 rows, which lie above the title's top edge at y 100.
-    EXPECT_FALSE (hasLightPixels ({ 0, 0, 800, 95 }));
-}
+    EXPECT_EQ (countPixels (image, { 0, 0, 800, 95 }, isLight), 0);
+}
